The tests for the company database check leave some of its promises unpinned. No case covers a database that cannot be opened at all. No case shows that rows stored before a write check survive it, or that a transaction started afterwards can still be aborted cleanly. After a refused write, the SQLite side does not confirm that no transaction is left open, and the PostgreSQL side does not confirm that the session can still be read and checked again. Please cover these cases, because every run relies on this check before it reads anything.

The check has two modes: with `false` it asks whether the company's database can be read, and with `true` whether it also takes a write. The present cases mostly look at the returned value and the reason text. They say less about what the check leaves behind, and they contain no database that fails the plain read check. A run makes this check before anything else, so a side effect of the check would reach everything that follows.

The first gap is stored data. The case for a writable company ends with `dbi_commitx` giving 0, which shows that an empty transaction can be finished, but no row is involved. I want one row committed before the check and one row written and aborted after it. A work table suits this, because `dbi_create` makes one from a row length and key offsets alone, so the test depends on no dictionary entry. The table lives under the company directory, which places it in the same database that is being checked.

With concrete values, the table has rows of eight bytes whose first four bytes are the unique key. `K001kept` goes in before the write check. After the check, `K002gone` is written between `dbi_beginx` and `dbi_abortx`. Reading `K001` must then return 1 with exactly `K001kept`, and reading `K002` must return 0 with `kStatusMissing` in the error cell. If the check left a transaction of its own open, or undid more than its own write, one of these reads would probably differ. The present case stores no row, so it could not show such a loss.

I test the error cell as well as the 0 from `dbi_read`, because a 0 alone would also come from a bad call or a locked row. `Geterrcode` and `kStatusMissing` are declared in `framework/globals.h`, so I include that header directly rather than lean on `framework/db.h` for it. I also close the handle before the check and open a new one afterwards. That way the test claims only that committed rows survive, and does not claim that an open handle does, which is a separate promise.

The second gap is the state after a refusal. The PostgreSQL part already asserts that `dbi_in_transaction()` is false after the refused write, but the SQLite part goes straight from the refusal to `db_end_of_run(true)`. The same assertion belongs there, and it has to stand before that call, since ending the run could tidy away a transaction that was left behind. I expect it to hold, because the layer's transaction state is probably handled alike for both engines.

On PostgreSQL a failed statement makes an open transaction unusable until it is aborted, so a refusal is exactly where a session could get stuck. At present the read check runs only before the refusal. I repeat it afterwards, expecting true, and then ask for the write check a second time, expecting false with `read-only transaction` in a fresh string. Using a fresh string matters: `reason` already holds that text from the first refusal, so searching it again could pass on old content. The existing transaction assertion then follows both refusals.

The third gap is a database that cannot be opened. For SQLite, mode 0 on `tallyport.db` denies both reading and writing, so even `db_check_company(false, ...)` has to return false. Only the write refusal under mode 0444 is tested today. The connection must be closed first, because an open descriptor keeps its access after `chmod`. Root ignores file modes, so the case skips for root just as the read-only case does. PostgreSQL has no such company file, and pointing the company at an unreachable server would mean altering its settings, so I skip that engine.

For this failure I require only that the reason is not empty. `reason` starts empty, so that does prove the check filled it in. The exact wording depends on how the engine reports a failed open, and I would rather not fix a phrase that I have not confirmed. The mode goes back to 0644 before the reason is examined, so a failed expectation does not leave the file closed. A new connection must then pass the write check, which shows that the failed open is not remembered.

I do not add the same recovery step to the SQLite read-only case. The database is in WAL mode, and a connection opened on a 0444 file can probably leave side files with that same mode, which would make a later write fail for reasons unrelated to the check. With mode 0 nothing is opened, so that problem should not arise. The existing expectations keep their conditions, and the program's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include "fixtures/company.h"
 #include "framework/db.h"
 #include "framework/db_engine.h"
+#include "framework/globals.h"
 #include "framework/settings.h"
 
 namespace {
@@ -30,6 +31,32 @@
   EXPECT_EQ(fw::dbi_commitx(), 0);
 }
 
+// A row committed before the check is still there after it, and a transaction begun after it is
+// the caller's own: its abort takes back what was written in it.
+TEST_P(DbCheckTest, TheWriteCheckLeavesRowsAndLaterTransactionsAlone) {
+  const std::string path = company().dir() + "/dbcheck.w";
+  // Rows of eight bytes, the first four the unique key.
+  ASSERT_EQ(fw::dbi_create(path.c_str(), 0, 8, -1, 1, 0, 4, 0, 0), 0);
+  int handle = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(fw::dbi_write(handle, "K001kept", 8), 1);
+  ASSERT_EQ(fw::dbi_close(handle), 0);
+  std::string reason;
+  EXPECT_TRUE(fw::db_check_company(true, &reason)) << reason;
+  handle = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(fw::dbi_beginx(), 0);
+  EXPECT_EQ(fw::dbi_write(handle, "K002gone", 8), 1);
+  ASSERT_EQ(fw::dbi_abortx(), 0);
+  char kept[] = "K001", gone[] = "K002";
+  char row[8] = {};
+  EXPECT_EQ(fw::dbi_read(handle, fw::kReadDirect, kept, 1, 0, row, 8), 1);
+  EXPECT_EQ(std::string(row, 8), "K001kept");
+  EXPECT_EQ(fw::dbi_read(handle, fw::kReadDirect, gone, 1, 0, row, 8), 0);
+  EXPECT_EQ(*fw::Geterrcode(), fw::kStatusMissing);
+  EXPECT_EQ(fw::dbi_close(handle), 0);
+}
+
 // Makes the database read-only by the engine's own means, by file mode for SQLite and by a
 // database setting for PostgreSQL, and expects the engine's wording in the reason.
 TEST_P(DbCheckTest, ADatabaseThatRefusesWritesIsReportedInTheEnginesWords) {
@@ -42,6 +69,7 @@
     const std::string file = company().dir() + "/tallyport.db";
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_FALSE(fw::db_check_company(true, &reason));
+    EXPECT_FALSE(fw::dbi_in_transaction());
     fw::db_end_of_run(true);
     // Restored before the text is checked, so the file is writable again whatever the outcome.
     chmod(file.c_str(), 0644);
@@ -58,6 +86,11 @@
   EXPECT_TRUE(fw::db_check_company(false, &reason)) << "it can still be read: " << reason;
   EXPECT_FALSE(fw::db_check_company(true, &reason));
   EXPECT_NE(reason.find("read-only transaction"), std::string::npos) << reason;
+  // The refusal leaves the session fit to read, and to be checked again with the same answer.
+  EXPECT_TRUE(fw::db_check_company(false, &reason)) << "after the refusal: " << reason;
+  std::string again;
+  EXPECT_FALSE(fw::db_check_company(true, &again));
+  EXPECT_NE(again.find("read-only transaction"), std::string::npos) << again;
   EXPECT_FALSE(fw::dbi_in_transaction());
   // This session took on the read-only default, which would make it refuse the ALTER DATABASE that
   // follows, so it is switched off for the session first.
@@ -71,6 +104,22 @@
   EXPECT_TRUE(fw::db_check_company(true, &reason)) << reason;
 }
 
+// A database that cannot be opened at all fails the read check too, and passes once it can be.
+TEST_P(DbCheckTest, ADatabaseThatCannotBeOpenedFailsTheReadCheckWithAReason) {
+  if (engine() != tptest::Engine::kSqlite) GTEST_SKIP() << "no company file to close";
+  if (geteuid() == 0) GTEST_SKIP() << "root opens the file all the same";
+  fw::db_end_of_run(false);  // an open connection would keep its access after the chmod
+  const std::string file = company().dir() + "/tallyport.db";
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  std::string reason;
+  EXPECT_FALSE(fw::db_check_company(false, &reason));
+  // Restored before the text is checked, as above.
+  chmod(file.c_str(), 0644);
+  EXPECT_FALSE(reason.empty());
+  fw::db_end_of_run(false);
+  EXPECT_TRUE(fw::db_check_company(true, &reason)) << reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DbCheckTest, tptest::AllEngines(), tptest::EngineParamName);
 
 }  // namespace
